The contact benchmark's scene is hard to read and adjust. One long constructor builds shots, targets, walls and balls together, the grid arithmetic is written out twice, nearly all objects are given the same counter twice, and both benchmarks repeat the same run settings. The contacts-per-step figure also relies on a literal 16 that must match the warm-up length chosen by the allocation helper, so a different warm-up would silently skew it. Please tidy this so that each fact is stated once. Scene contents, creation order, benchmark arguments and reported counters must stay as they are.

The scene is what gives this benchmark its meaning, and at present it is assembled in one constructor body with two loops. The first loop computes a grid origin, builds a triangle, places three targets with a hitbox each, and then adds the shot. The second loop computes another grid position and adds a wall and a ball. Someone who wants to know what one shot consists of has to separate it from the loop index arithmetic first, and the comment describing both kinds of object sits above the struct, away from either loop.

The grid arithmetic is the most direct duplication. Both loops compute x as 4.0f times i % 16 and derive z from i / 16. They differ only in where the first row lies and in which direction further rows go: shots start at 0 and grow by 4, walls start at -10 and shrink by 4. I want one function that takes those two numbers, so that the row width and the column spacing are each written in one place.

The results have to be identical, because moving an object could change which contacts begin. For i = 17 the present code puts the shot's origin at (4, 0, 4) and the wall at (4, 0, -14). With GridPlace(17, 0.0f, 4.0f) z is 0 + 4 * 1 = 4, and with GridPlace(17, -10.0f, -4.0f) it is -10 - 4 = -14. All these values are small integers, which a float holds exactly, so replacing a subtraction by the addition of a negative step introduces no rounding difference.

The object factory has a similar problem. Make takes two counter pointers, heard and heardByOthers, yet every call passes &hooks as the second one. Targets, hitboxes and walls therefore read as &hooks, &hooks, and a reader has to compare the calls to discover that the second argument never varies. If Make belongs to ContactScene, it can reach hooks itself, and each call names just the counter of the first listener: contacts for shots and balls, hooks for everything else.

I considered keeping Make as a free function with a default for the second counter, but a default argument cannot refer to the hooks of a particular scene. A member function also lets me take the remaining counter by reference, which says that it is required. The order of the two AddComponent calls stays the same, so the first listener on a shot or ball is still the one that counts contacts.

With those two pieces in place the constructor can say what the scene contains: count / 2 shots and count balls. The details move into AddShot and AddBall, each receiving the driver and one position. I pass the driver as a reference instead of storing it in the struct, because it is needed only while the scene is being built. The helpers can be private, since the benchmark body only needs the runtime and the contact tally.

Creation order matters more than it might seem. Colliders and bodies join the physics world when they are enabled, and the world keeps them in that order and uses it when it delivers contacts. So AddShot still makes each target, its Rigidbody, its hitbox and the hitbox's SphereCollider before the shot, and AddBall still makes the wall before the ball and adds the ball's SphereCollider before its Rigidbody. All shots still come before all walls and balls, as the two loops run in the same sequence.

A smaller awkwardness is the triangle itself. Shot stores its corners as a C array, which cannot be initialised from another array, so the scene has to spell out corners[0], corners[1] and corners[2] when it registers a shot. Using std::array for both lets the triangle be passed as one value. The loop over the sides can then take its bound and its wrap-around from corners.size() instead of a repeated 3. Indexing a std::array works as it does on a C array, so the code that moves the shots should need no change.

The step count in BM_ContactDelivery is a different kind of duplication, because it crosses a file boundary. The contact tally starts before CountSteadyAllocations and so includes the warm-up, and the code compensates by adding 16.0 to state.iterations(). That 16 is the helper's own loop count, which the helper does not export. Nothing would fail if the two numbers drifted apart; contacts_per_step would just be wrong, and allocations_per_contact is derived from the same value.

Take a scene that delivers 64 contacts per step and a run of 100 iterations. Today the tally grows by 116 * 64 = 7424, and dividing by 100 + 16 gives 64. If the helper warmed up 32 times instead, the tally would grow by 132 * 64 = 8448, but the divisor would still be 116 and the benchmark would report about 72.8. With frames counted directly, the divisor is 116 in the first case and 132 in the second, and the answer is 64 both times.

Runtime already offers FrameCount(), the number of frames run so far, so I can read it next to contactsBefore and take the difference afterwards. The measured lambda runs exactly one frame, and a frame in this benchmark is meant to hold one physics tick, so frames and steps are the same number here. An extra counter incremented inside the lambda would also work, but it would put bookkeeping into the measured path. Reading FrameCount() before and after costs nothing there.

The registrations repeat Repetitions(10), ReportAggregatesOnly(true) and microseconds. These are a policy for the whole program, while the arguments are specific to each benchmark, so I keep the Arg calls where they are and share the rest through the library's Apply. A generic lambda suits this well: it converts to the callback Apply expects without the code having to name the library's internal benchmark type. Apply calls it on the benchmark being registered, so the resulting configuration is the same as now.

I leave the body of the second benchmark alone apart from its registration. Its setup is a short loop and shares nothing with the contact scene. I also keep the scene's physical numbers, such as the 0.38f offset that makes the ball overlap its wall slightly, together with the comment that explains it. They are each used once, and naming them would not remove any repetition.

There is no separate test to write for a benchmark, but its output is a good check. Both benchmarks should keep their names and arguments (16, 64 and 256 for contact delivery, 16 and 256 for pending starts), and contacts_per_step should match its present value for each argument. The steady-state allocation check in CountSteadyAllocations still applies, and it should be unaffected because all of the restructured scene code runs before the measured loop begins.

@@ -9,6 +9,7 @@
 // Each iteration is one 0.02 s frame holding exactly one physics tick.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,11 @@
 
 constexpr double kStep = 0.02;
 
+// How the benchmarks here run and report: ten repetitions, aggregates only, in microseconds.
+constexpr auto kRunSettings = [](auto* bench) {
+    bench->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+};
+
 // Counts the contact hooks it hears, without allocating.
 class Listener : public Component {
 public:
@@ -43,7 +49,7 @@
 public:
     struct Shot {
         Transform* transform;
-        Vector3 corners[3];
+        std::array<Vector3, 3> corners;
     };
     struct Ball {
         Rigidbody* body;
@@ -67,18 +73,14 @@
     size_t tick_ = 0;
 };
 
-SceneObject* Make(const char* name, Vector3 at, long* heard, long* heardByOthers,
-                  SceneObject* parent = nullptr) {
-    SceneObject* o = SceneObject::Create(name, parent ? &parent->GetTransform() : nullptr);
-    o->GetTransform().SetPosition(at);
-    o->AddComponent<Listener>()->heard = heard;
-    o->AddComponent<Listener>()->heard = heardByOthers;
-    return o;
+// The i-th place of a grid whose rows hold 16 places, 4 apart along x; the first row lies at
+// z = firstRow, each later one rowStep further.
+Vector3 GridPlace(int i, float firstRow, float rowStep) {
+    return {4.0f * static_cast<float>(i % 16), 0, firstRow + rowStep * static_cast<float>(i / 16)};
 }
 
-// contacts / 2 shots, each going round a triangle whose every side crosses one target (so each
-// sweep meets a target the last one did not), and contacts balls, half of them touching their
-// wall in any one tick.
+// count / 2 shots among their targets, and count balls, half of them touching their wall in any
+// one tick.
 struct ContactScene {
     Runtime runtime;
     long contacts = 0;  // heard by the first listener of each shot and ball: one per contact
@@ -87,38 +89,50 @@
     explicit ContactScene(int count) {
         runtime.GetService<PhysicsWorld>().SetAutoSyncTransforms(false);
         auto* driver = SceneObject::Create("driver")->AddComponent<Driver>();
+        for (int i = 0; i < count / 2; ++i) AddShot(*driver, GridPlace(i, 0.0f, 4.0f));
+        for (int i = 0; i < count; ++i) AddBall(*driver, GridPlace(i, -10.0f, -4.0f));
+    }
+
+private:
+    // An object with two listeners: the first counts in heard, the second in hooks.
+    SceneObject* Make(const char* name, Vector3 at, long& heard, SceneObject* parent = nullptr) {
+        SceneObject* o = SceneObject::Create(name, parent ? &parent->GetTransform() : nullptr);
+        o->GetTransform().SetPosition(at);
+        o->AddComponent<Listener>()->heard = &heard;
+        o->AddComponent<Listener>()->heard = &hooks;
+        return o;
+    }
+
+    // A shot going round a triangle whose every side crosses one target, so each sweep meets a
+    // target the last one did not.
+    void AddShot(Driver& driver, Vector3 origin) {
         const float side = 2.0f;
         const float height = side * std::sqrt(3.0f) * 0.5f;
-        for (int i = 0; i < count / 2; ++i) {
-            const Vector3 origin{4.0f * static_cast<float>(i % 16), 0, 4.0f * static_cast<float>(i / 16)};
-            const Vector3 corners[3] = {origin, origin + Vector3(side, 0, 0),
-                                        origin + Vector3(side * 0.5f, 0, height)};
-            for (int c = 0; c < 3; ++c) {
-                SceneObject* target =
-                    Make("target", (corners[c] + corners[(c + 1) % 3]) * 0.5f, &hooks, &hooks);
-                target->AddComponent<Rigidbody>();
-                SceneObject* hitbox =
-                    Make("hitbox", target->GetTransform().Position(), &hooks, &hooks, target);
-                hitbox->AddComponent<SphereCollider>()->radius = 0.2f;
-            }
-            SceneObject* shot = Make("shot", corners[0], &contacts, &hooks);
-            auto* sphere = shot->AddComponent<SphereCollider>();
-            sphere->radius = 0.05f;
-            sphere->isTrigger = true;
-            driver->shots.push_back({&shot->GetTransform(), {corners[0], corners[1], corners[2]}});
+        const std::array<Vector3, 3> corners{origin, origin + Vector3(side, 0, 0),
+                                             origin + Vector3(side * 0.5f, 0, height)};
+        for (size_t c = 0; c < corners.size(); ++c) {
+            const Vector3 middle = (corners[c] + corners[(c + 1) % corners.size()]) * 0.5f;
+            SceneObject* target = Make("target", middle, hooks);
+            target->AddComponent<Rigidbody>();
+            SceneObject* hitbox = Make("hitbox", target->GetTransform().Position(), hooks, target);
+            hitbox->AddComponent<SphereCollider>()->radius = 0.2f;
         }
-        for (int i = 0; i < count; ++i) {
-            const Vector3 wallAt{4.0f * static_cast<float>(i % 16), 0,
-                                 -10.0f - 4.0f * static_cast<float>(i / 16)};
-            SceneObject* wall = Make("wall", wallAt, &hooks, &hooks);
-            wall->AddComponent<BoxCollider>()->size = {0.2f, 1.0f, 1.0f};
-            // Overlapping the wall a little: Box2D reports the touch in the step that puts it there.
-            const Vector3 touching = wallAt - Vector3(0.38f, 0, 0);
-            SceneObject* ball = Make("ball", touching, &contacts, &hooks);
-            ball->AddComponent<SphereCollider>()->radius = 0.3f;
-            driver->balls.push_back(
-                {ball->AddComponent<Rigidbody>(), touching, wallAt - Vector3(2.0f, 0, 0)});
-        }
+        SceneObject* shot = Make("shot", corners[0], contacts);
+        auto* sphere = shot->AddComponent<SphereCollider>();
+        sphere->radius = 0.05f;
+        sphere->isTrigger = true;
+        driver.shots.push_back({&shot->GetTransform(), corners});
+    }
+
+    // A wall and the ball that is put against it and taken away again.
+    void AddBall(Driver& driver, Vector3 wallAt) {
+        SceneObject* wall = Make("wall", wallAt, hooks);
+        wall->AddComponent<BoxCollider>()->size = {0.2f, 1.0f, 1.0f};
+        // Overlapping the wall a little: Box2D reports the touch in the step that puts it there.
+        const Vector3 touching = wallAt - Vector3(0.38f, 0, 0);
+        SceneObject* ball = Make("ball", touching, contacts);
+        ball->AddComponent<SphereCollider>()->radius = 0.3f;
+        driver.balls.push_back({ball->AddComponent<Rigidbody>(), touching, wallAt - Vector3(2.0f, 0, 0)});
     }
 };
 
@@ -126,10 +140,11 @@
     ContactScene scene(static_cast<int>(state.range(0)));
     scene.runtime.Frame(kStep);  // starts the driver
     const long contactsBefore = scene.contacts;
+    const int framesBefore = scene.runtime.FrameCount();
     Bench::CountSteadyAllocations(state, "allocations_per_step", "contact delivery allocated",
                                   [&] { scene.runtime.Frame(kStep); });
-    // The warm-up's 16 steps are in the tally too.
-    const double steps = static_cast<double>(state.iterations()) + 16.0;
+    // One step per frame; the warm-up's frames count here as their contacts do in the tally.
+    const double steps = static_cast<double>(scene.runtime.FrameCount() - framesBefore);
     const double perStep = static_cast<double>(scene.contacts - contactsBefore) / steps;
     state.counters["contacts_per_step"] = benchmark::Counter(perStep);
     state.counters["allocations_per_contact"] =
@@ -139,9 +154,7 @@
     ->Arg(16)
     ->Arg(64)
     ->Arg(256)
-    ->Repetitions(10)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(kRunSettings);
 
 // Never overrides a tick: what it costs is its place in the start list.
 class Sleeper : public Behaviour {};
@@ -167,9 +180,7 @@
 BENCHMARK(BM_PendingStartsAndDelayedDestroys)
     ->Arg(16)
     ->Arg(256)
-    ->Repetitions(10)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(kRunSettings);
 
 }  // namespace
 
